The zone command fuzz target tests only the path spelled out by the input, so a single quote, backslash, blank or double quote at the very start or end of a path is tried only when the fuzzer happens to generate it there. Those spots touch the literal's own quotes, where quoting mistakes are likeliest. Each input should also exercise its path with these characters at both ends, under the same checks.

LLVMFuzzerTestOneInput builds one path from the input, two bytes per UTF-16 code unit, and stops at a zero unit. It passes that path to FormatZoneWriterParameters once, compares the answer with Passable, splits the resulting command line and requires the literal to read back as the path. The checks are strict, but each run applies them to a single path. The positions that matter most are the first and last units, because they sit against the quotes that the formatter puts around the path. The typographic quotes are hard to reach there, since both bytes of a unit such as 0x2019 have to be right and also land at the edge.

The property holds for any path, not just for the one spelled by the input, so the target can derive further paths by itself. I move the checks into a CheckPath function, call it for the input's path as before, and then call it for that path wrapped in each unit of a small table. The table holds the ASCII single quote, the four typographic ones from 0x2018 to 0x201B, the backslash, the space and the double quote. A custom mutator could also steer the fuzzer towards these units, but it would tie the file to more of the fuzzing engine's interface. Reserving an input byte to select a unit would change what existing inputs mean. Wrapping leaves the decoding of the input as it is.

Take the bytes 0x61 0x00. Today they give the path a, and only that is checked. With the change the same input also checks 'a', the four typographic variants, \a\, a with a space on each side, and "a". The variant with double quotes has to be refused, because FormatZoneWriterParameters is documented to return false for a double quote. The others have to be accepted and read back exactly. An input of size zero gives an empty path today, which has to be refused. It will also check eight paths of two identical units, for example two single quotes with nothing between them.

I put the unit on both ends at once instead of testing each end separately. That covers both edges with eight extra calls per input instead of sixteen, and the extra work does cost some executions per second. A path that already contains a refused character stays refused after wrapping, so the comparison with Passable still applies and no variant needs special treatment.

The early exit for a refused path must now leave only CheckPath, otherwise the wrapped variants of an empty path would be skipped. A trap can now come from a derived path that differs from the decoded input, but the path argument of CheckPath in the debugger identifies it. No new expectation is placed on the formatter: every variant goes through the same acceptance, splitting and read-back checks as the original path.

@@ -82,22 +82,18 @@
     return true;
 }
 
-} // namespace
+// Units that the argument splitting or the quoting could misread beside the literal's own
+// quotes: the single quotes, the backslash, the blank and the double quote.
+constexpr wchar_t kEdgeUnits[] = {L'\'', 0x2018, 0x2019, 0x201A, 0x201B, L'\\', L' ', L'"'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Wide path;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0)
-            break;
-        path += unit;
-    }
+// Traps unless path is accepted exactly when it should be and then reads back unchanged.
+void CheckPath(const Wide& path) {
     Wide parameters;
     const bool accepted = FormatZoneWriterParameters(path, &parameters);
     if (accepted != Passable(path))
         __builtin_trap();
     if (!accepted)
-        return 0;
+        return;
     const std::vector<Wide> expected = {
         L"-ExecutionPolicy", L"Bypass",    L"Set-Content",
         L"-LiteralPath",     L"",          L"-Stream",
@@ -113,5 +109,21 @@
     Wide literal;
     if (!ReadSingleQuoted(arguments[4], &literal) || literal != path)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Wide path;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0)
+            break;
+        path += unit;
+    }
+    CheckPath(path);
+    // The same path again with each edge unit as its first and last character.
+    for (const wchar_t unit : kEdgeUnits)
+        CheckPath(unit + path + unit);
     return 0;
 }
